The acorn spawner tests do not hold its timing firmly. Spawning attempts made by hand each leave a delayed attempt pending, which could lay an unexpected group later in the same test. The timer test only counts groups after 45 seconds, so a first delay of six seconds or an interval of three would usually pass.

Attempts made by hand should leave nothing pending. The tests should fail when a group appears away from the five-second start and two-second rhythm, and should confirm that a refused attempt still leads to another two seconds later. The existing checks must stay.

The spawner works on a chain of delayed calls. SpawnGroup is a single attempt that may or may not lay a group, and it is documented to arm the next attempt in either case. In the game that is right, because each attempt is itself the delayed call. The tests, however, call SpawnGroup directly, and there the same behaviour has a side effect that nothing in the helper deals with.

Lay calls SpawnGroup in a loop of up to forty attempts until the active holder has gained a child. If the first two attempts miss and the third lays the group, three delayed attempts are probably pending afterwards, besides the one the spawner arms at its start. All three are due two seconds after Lay. Lay makes the two heights equal again when it ends, so those attempts are normally refused, but only while the test keeps the heights level.

The case that worries me is a test that waits about two seconds and then puts the target ahead to scroll a group out. The dry pool test probably comes close to that. Once its group is put away, the active holder is empty, so the newest group no longer blocks a new one. A leftover attempt running at that moment could take the pooled group object straight back into use. I have not established that this happens today, since it depends on the frame and on the exact lead that an attempt requires. A test should not depend on either.

The fix belongs where attempts are made by hand, so I put it in a small fixture helper, Attempt, which Lay and the parameterised spawning test both use. It cancels any pending SpawnGroup, makes the attempt, checks that a new call is pending, and cancels that one too. Cancelling first is what gives the check its value. Otherwise the spawner's own start timer could satisfy IsInvoking even if the attempt had armed nothing.

I considered cancelling once at the end of Lay instead. That would clean up after Lay, but the parameterised test has its own loop of twenty direct calls, and the check on arming would have no natural place. With the helper, the cases of that test that must not lay a group also confirm that a refused attempt keeps the chain alive. If arming were skipped on refusal, the spawner would stop for good the first time the climb caught up.

The second weakness is the timer test. It checks that no group exists after 4.9 seconds, runs on to 45 seconds and accepts anything from 5 to 16 groups. Suppose the interval were three seconds. Attempts would come at 5, 8, 11 and so on up to 44 seconds, which makes fourteen attempts and about seven groups, well inside the limits. A first delay of six seconds would also usually pass, because nothing has appeared at 4.9 seconds and about twenty attempts still follow. The comment there says the limits catch a wrong interval, which is more than they do.

Narrowing the limits is no answer, because about half the attempts miss by chance and a tighter range would mostly be testing the random sequence. The moments at which groups appear say much more than their number. I therefore split the forty seconds after the first 4.9 into twenty rounds of 0.6 and 1.4 seconds. An attempt is due about 0.1 seconds into each round, so at most one group may appear in the first part and none in the second. With a first delay of six seconds, the attempt falls between 5.5 and 6.9 seconds, and any group it lays fails the test. With an interval of three seconds, the attempt at 8 seconds falls between 7.5 and 8.9 and is caught in the same way.

The 0.6 seconds have to allow for slippage. Each attempt arms the next from the frame it runs in, so a rounding difference in the clock can probably cost one frame of 1/60 second each time. Nineteen such slips come to about 0.32 seconds, which together with the initial 0.1 stays below 0.6. The slip can only be towards later, so the quiet part of each round stays quiet.

Rounds alone cannot tell a two-second interval from a four-second one, because every second round would simply stay empty. For that I add a test that measures one interval directly. It makes an attempt with the heights level, which is refused, then gives the target a lead of five metres and runs 1.9 seconds, during which nothing may be laid. After another 0.2 seconds the armed attempt has run. Since it lays a group only about every other time, the test repeats this for up to twenty rounds, and the chance of twenty misses is about one in a million.

With the two-second interval, the group appears in the last 0.2 seconds of some round and the active holder ends with exactly one child. With three or four seconds, each round cancels the pending attempt before it is due, so the count stays at zero and the final check fails. With one second, a group can appear within the first 1.9 seconds and trips the earlier check. I write the times as plain numbers rather than deriving them from kSpawnInterval, since a test built on the constant would follow any change to it.

The existing limits of 5 and 16 stay. To keep them looking at the same moment, the timer test runs a final 0.1 seconds after the rounds, which brings the total back to 45 seconds. Only the comment about what the limits catch has to change, and they now serve as a check that about half the attempts lay a group.

In the dry pool test I also pin the outcome that leftover attempts could have spoiled. Once the emptied group hangs in the group pool, the active holder must have no children. The opening comment gets a sentence on attempts made by hand, so that a later test does not expect the spawner's own timer to keep running after Lay.

@@ -4,7 +4,9 @@
  * the tests read an object's state from where it hangs. Two heights control everything: while the
  * target is ahead of the displayed height, groups are laid and scroll, and when the two are equal
  * the world stands still. Most tests lay one group of a known pattern, call the acorn's contact
- * handler directly and let time run to see what is credited.
+ * handler directly and let time run to see what is credited. A spawning attempt made by hand drops
+ * the delayed one it arms, so after it the spawner lays nothing on its own; only the tests of the
+ * timer let the delayed attempts run.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,16 @@
     platform::Transform& AcornPool() const { return *coins->transform()->GetChild(1); }
     platform::Transform& GroupPool() const { return *coins->transform()->GetChild(2); }
 
+    // Makes one spawning attempt by hand. The attempt arms the next as a delayed call, which is dropped
+    // again, so that no group can turn up later in a test that pulls the heights apart.
+    void Attempt() {
+        // Without this the spawner's own timer could pass for the call armed by the attempt.
+        coins->CancelInvoke("SpawnGroup");
+        coins->SpawnGroup();
+        EXPECT_TRUE(coins->IsInvoking("SpawnGroup")) << "an attempt arms the next, laid or not";
+        coins->CancelInvoke("SpawnGroup");
+    }
+
     // Lays the spawner's pattern as it would while the climb catches up; the world then stands still.
     CoinsController& Lay() {
         // Needed to tell a new group from those already on screen.
@@ -85,7 +97,7 @@
         // An attempt lays a group about every other time, so forty misses in a row practically
         // never happen. The loop stops at the first success, which keeps it to one group.
         for (int attempt = 0; attempt < 40 && Active().childCount() == before; ++attempt) {
-            coins->SpawnGroup();
+            Attempt();
         }
         // Taking the lead away again stops the scrolling, so the group stays where it was laid
         // while acorns fly.
@@ -363,6 +375,8 @@
     Frame();
     EXPECT_FALSE(group.gameObject()->activeSelf());
     EXPECT_EQ(group.transform()->parent(), &GroupPool());
+    // The target is ahead again and the screen is empty, yet no leftover attempt may fill it.
+    EXPECT_EQ(Active().childCount(), 0) << "a group was laid in its place";
     // Leaving the screen puts the group away without a report; only catching it whole earns one.
     EXPECT_EQ(Reports(*missions, MissionType::ACORN_GROUP), 0);
 }
@@ -426,7 +440,7 @@
     Game::points.SetValue(Game::animPoints.GetValue() + c.behind);
     // Twenty attempts: one in two lays when everything else allows it.
     for (int i = 0; i < 20; ++i) {
-        coins->SpawnGroup();
+        Attempt();
         if (Active().childCount() > before) {
             break;
         }
@@ -444,6 +458,27 @@
                                            SpawnCase{"HeadStart", 5.0f, true, false, false},
                                            SpawnCase{"NewestStillHigh", 5.0f, false, true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(AcornTest, ARefusedAttemptIsFollowedByAnotherTwoSecondsLater) {
+    Spawner(5, Column(1));
+    // The attempt that follows lays a group only about every other time, so the wait is repeated
+    // until one does. Twenty misses in a row have a chance of about one in a million.
+    for (int round = 0; round < 20 && Active().childCount() == 0; ++round) {
+        // Drops the spawner's own timer, or the attempt left over from the last round.
+        coins->CancelInvoke("SpawnGroup");
+        // With the heights level this attempt is refused and can only arm the next.
+        Game::points.SetValue(Game::animPoints.GetValue());
+        coins->SpawnGroup();
+        ASSERT_EQ(Active().childCount(), 0);
+        // From here on only the time keeps the armed attempt from running.
+        Game::points.SetValue(Game::animPoints.GetValue() + 5.0f);
+        RunSeconds(1.9f);
+        ASSERT_EQ(Active().childCount(), 0) << "the next attempt came too soon";
+        RunSeconds(0.2f);
+    }
+    // A longer interval never gets its attempt in, since each round drops it at 2.1 s.
+    EXPECT_EQ(Active().childCount(), 1) << "no attempt came after two seconds";
+}
 
 TEST_F(AcornTest, TheFirstAttemptComesFiveSecondsInAndTheNextEveryTwo) {
     // The next height equals the start height, so a group just laid leaves room for another at
@@ -452,10 +487,20 @@
     Game::points.SetValue(Game::animPoints.GetValue() + 5.0f);
     RunSeconds(4.9f);
     EXPECT_EQ(Active().childCount(), 0);
-    // With room for every group, about one attempt in two lays one.
-    RunSeconds(40.1f);
-    // By 45 s there have been about twenty attempts, at 5 s, 7 s and so on. Around ten groups are
-    // expected, and the wide limits allow for chance while still catching a wrong interval.
+    // Each round starts 0.1 s before an attempt is due: at 5 s, 7 s and so on. An attempt may slip by
+    // a frame against the one before it, which over twenty rounds still fits into the first 0.6 s.
+    for (int i = 0; i < 20; ++i) {
+        const int before = Active().childCount();
+        RunSeconds(0.6f);
+        const int after = Active().childCount();
+        EXPECT_LE(after, before + 1) << "more than one group in round " << i;
+        // No attempt is due in the rest of the round, so a group here means a wrong delay.
+        RunSeconds(1.4f);
+        EXPECT_EQ(Active().childCount(), after) << "a group between two attempts, round " << i;
+    }
+    RunSeconds(0.1f);
+    // By 45 s there have been about twenty attempts. With room for every group, about one in two
+    // lays one, so around ten groups are expected, and the wide limits allow for chance.
     EXPECT_GE(Active().childCount(), 5);
     EXPECT_LE(Active().childCount(), 16);
 }
